The drawing-layer fuzz target covers less than it could. It decodes pattern coordinates for facets and then throws them away, and shapes and complex shapes are always drawn without a pattern plane. Strips, polylines, fog, swapping of transparency layers and reading pixels back are not exercised at all. The input bytes should be able to reach all of these, with and without pattern coordinates, and the finished shaded image should be read back in full. Selector bits that mean nothing on their own today should choose the additions, so inputs leaving them clear still decode to the same drawings.

The target builds a small software context, lets the input choose a view, and then loops over up to 32 operations. Each operation takes a selector byte called `what` and a point count, and the switch on `what % 3` draws a shape, a complex shape or a facet. After the loop the context is flushed and deleted. So three drawing calls are reached, and nothing looks at the pixels they produce.

The clearest gap is in the facet case. It fills `u` and `v` from the input, one value per point, and then calls `ZBfacet` with `nullptr` for both. The comment at the top says that pattern coordinates are decoded from the input, which is true, but they never arrive at the drawing layer. The bytes are spent for nothing. `ZBshape` and `ZBcshape` likewise always get `nullptr` for their plane argument.

The drawing header also declares `ZBstrip`, `ZBpolyline`, `ZBfog`, `ZBznxtswap`, `ZBgetrow`, `ZBputrow` and `ZBgetimage`, and the file calls none of them. The view set-up does create the second depth buffer when `kind & 32` is set, but no operation ever swaps it in, so a transparency pass stops after its first layer.

The selection scheme matters because people keep fuzz inputs. Widening the switch to `what % 5` would be the shortest way, but it would change the meaning of almost every selector byte. Instead I leave `what % 3` as it is and add 3 when bit 0x40 is set. That bit has no separate meaning today. It only contributes to the remainder, and it still does so.

Bit 16 of `what` becomes the choice of pattern coordinates, and bit 64 of `kind` becomes the choice of fog. An input that leaves these bits clear in its selectors reads the same bytes in the same order and makes the same drawing calls as before. An input that happens to set them will decode differently, and I accept that, because those bits are what opens the new paths.

Some values show the effect. A selector of 0x11 is 17, whose remainder by 3 is 2, so it is a facet today and its `u` and `v` are dropped. With the new lines it is still a facet and consumes the same bytes, but bit 16 is set, so `u.data()` and `v.data()` are passed. A selector of 0x02 is also a facet, and it keeps the null coordinates, so both forms of the call stay covered.

A selector of 0x42 is 66, which has remainder 0 and draws a shape today. With bit 0x40 counted it becomes drawing 3, a strip. Likewise 0x40 is 64, with remainder 1, and it moves from a complex shape to a polyline. The low three bits alone can produce any remainder, so every combination of drawing, pattern choice, convex override and large count remains reachable.

Drawing 5 takes no points, so I handle it before the point count is read. With bit 16 set, as in 0x50, it starts the next transparency layer; with bit 16 clear, as in 0x41, it copies a piece of a pixel row. Decoding up to a few hundred points for these operations would only waste input.

Starting a layer clears `layer_pending` and calls `ZBznxtswap`, because the header says that the transparency passes clear and read that field. It happens only when the context is enabled and `znext` exists, since swapping a buffer that was never created is not something the display code would ask for. The operations that follow then draw against the swapped depths, which is the state the target cannot reach today.

For the row copy the bounds need care. `x0` is a byte modulo 64, and `x1` is `x0` plus a byte modulo the width that remains, so `x0 <= x1 <= 63` holds without a swap. For example, bytes 70 and 100 give `x0` = 6 and `x1` = 6 + 100 % 58 = 48. The three row buffers hold 64 bytes each, which is enough whether the last column is inclusive or not, and whether the callee indexes from 0 or from `x0`. The four bytes are read before the check for an image, so decoding does not depend on the drawing mode.

The final read-back calls `ZBgetimage` after the flush and touches each pixel of the three planes, so that a sanitizer would notice a plane shorter than the reported width times height. The header says that `block`, when set, is a single allocation released with `free()`, so the helper frees it and I include `<cstdlib>`. Both read-back helpers require an enabled context with its colour planes in place. In line mode there is probably no software image to read, so I leave that mode out.

Fog gets a distance from 1 to 256 and three colour bytes. I keep the distance positive and finite, as the view set-up does with its other scales, because the free values belong in the geometry. The bytes go into separate declarations first, so their order is fixed; inside one argument list the evaluation order would be up to the compiler.

Two points still have to be checked against the library. `ZBstrip` has the same parameter list as `ZBfacet`, so I take `n` as the number of points there too. The target also selects no pattern image, because `ZBpattern` wants a file name, so the coordinates probably only travel through projection and clipping and do not reach a texture lookup. `ZBbsurf` and the two sweep functions stay out, since their array sizes follow rules of their own and deserve separate work.

The target has no expectations beyond running cleanly, so seed inputs do the job of tests. Useful seeds are one with `kind` equal to 0x60, which combines fog with the second buffer, followed by selectors 0x11, 0x42, 0x40, 0x50 and 0x41, plus one with `kind & 8` set to confirm that the layer, row and image helpers stay idle in line mode. An older seed with the new bits clear should make the same drawing calls as today, followed by the image read-back if it is shaded. The comment at the top has to name the new drawings and the read-back, otherwise it would describe only part of what the bytes control.

@@ -1,11 +1,14 @@
 // Fuzz target of the viewer's drawing layer: the bytes choose a projection and a drawing
-// mode for a 64 x 48 context, then a sequence of shapes, complex shapes (with arcs, loop
-// separators and stray codes) and facets whose points, normals and pattern coordinates
-// are decoded from the input, non-finite values included. Array sizes always match the
+// mode for a 64 x 48 context, with or without fog, then a sequence of shapes, complex
+// shapes (with arcs, loop separators and stray codes), facets, strips and polylines whose
+// points, normals and pattern coordinates are decoded from the input, non-finite values
+// included. Between them transparency layers are swapped and pixel rows copied, and a
+// shaded image is read back whole at the end. Array sizes always match the
 // counts passed, as the display code guarantees; everything in them is free. Any outcome
 // is fine except a crash, a hang or a runaway allocation.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -76,7 +79,60 @@
     ZBproperties(zb, in.Byte(), in.Byte(), in.Byte(), 255, 255, 255, 0, (kind & 32) ? 128 : 0, 128,
                  255, 100, 0, 128, 1);
     if (kind & 32) ZBznxtcreate(zb);
-  }
+    if (kind & 64) {
+      const float distance = 1.0f + float(in.Byte());
+      const int red = in.Byte(), green = in.Byte(), blue = in.Byte();
+      ZBfog(zb, distance, red, green, blue);
+    }
+  }
+}
+
+// u direction, v direction, u_base, v_base and one more value.
+constexpr int kPlaneValues = 9;
+
+// The pattern plane of a shape, decoded into plane; null when the shape has none.
+const float* pattern_plane(Input& in, bool mapped, float plane[kPlaneValues]) {
+  if (!mapped) return nullptr;
+  for (int k = 0; k < kPlaneValues; ++k) plane[k] = in.Number();
+  return plane;
+}
+
+// What follows is drawn as the next transparency layer.
+void next_layer(ZBcontext* zb) {
+  if (!zb->enabled || !zb->znext) return;
+  zb->layer_pending = 0;
+  ZBznxtswap(zb);
+}
+
+bool has_image(const ZBcontext* zb) {
+  return zb->enabled && zb->red && zb->green && zb->blue;
+}
+
+// Copies a piece of one pixel row to the same columns of another.
+void copy_row(ZBcontext* zb, Input& in) {
+  const int x0 = in.Byte() % kWidth;
+  const int x1 = x0 + in.Byte() % (kWidth - x0);
+  const int from = in.Byte() % kHeight;
+  const int to = in.Byte() % kHeight;
+  if (!has_image(zb)) return;
+  uint8_t r[kWidth] = {}, g[kWidth] = {}, b[kWidth] = {};
+  ZBgetrow(zb, x0, x1, from, r, g, b);
+  ZBputrow(zb, x0, x1, to, r, g, b);
+}
+
+// Reads the image back and touches every pixel of its three planes.
+void read_image(ZBcontext* zb) {
+  if (!has_image(zb)) return;
+  int w = 0, h = 0;
+  uint8_t *r = nullptr, *g = nullptr, *b = nullptr, *block = nullptr;
+  ZBgetimage(zb, &w, &h, &r, &g, &b, &block);
+  if (r && g && b && w > 0 && h > 0) {
+    const size_t count = size_t(w) * size_t(h);
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < count; ++i) sink = uint8_t(r[i] ^ g[i] ^ b[i]);
+    (void)sink;
+  }
+  std::free(block);
 }
 
 }  // namespace
@@ -93,6 +149,16 @@
   std::vector<char> codes;
   for (int op = 0; op < 32 && !in.empty(); ++op) {
     const uint8_t what = in.Byte();
+    const bool mapped = (what & 16) != 0;
+    // 0 shape, 1 complex shape, 2 facet, 3 strip, 4 polyline, 5 layer or pixel row.
+    const int drawing = what % 3 + ((what & 0x40) ? 3 : 0);
+    if (drawing == 5) {
+      if (what & 16)
+        next_layer(zb);
+      else
+        copy_row(zb, in);
+      continue;
+    }
     const int n = in.Byte() % 64 + ((what & 0x80) ? 250 : 0);
     if (n > kMaxPoints) continue;
     points.resize(size_t(n) * 3);
@@ -105,25 +171,38 @@
       codes[size_t(i)] = kCodes[in.Byte() % sizeof kCodes];
     }
     float normal[3];
+    float plane[kPlaneValues];
     const int convex = zb_polygon_normal(n, points.data(), normal);
-    switch (what % 3) {
+    switch (drawing) {
       case 0:
-        ZBshape(zb, 0xFF8040, n, points.data(), normal, nullptr, (what & 8) ? 1 : convex);
+        ZBshape(zb, 0xFF8040, n, points.data(), normal, pattern_plane(in, mapped, plane),
+                (what & 8) ? 1 : convex);
         break;
       case 1:
-        ZBcshape(zb, 0x4080FF, n, points.data(), codes.data(), normal, nullptr, (what & 8) ? 1 : convex);
-        break;
-      default:
+        ZBcshape(zb, 0x4080FF, n, points.data(), codes.data(), normal,
+                 pattern_plane(in, mapped, plane), (what & 8) ? 1 : convex);
+        break;
+      case 2:
+      case 3:
         for (int i = 0; i < n; ++i) {
           for (int k = 0; k < 3; ++k) normals[3 * size_t(i) + k] = in.Number();
           u[size_t(i)] = in.Number();
           v[size_t(i)] = in.Number();
         }
-        ZBfacet(zb, 0x80FF40, n, points.data(), normals.data(), nullptr, nullptr);
+        if (drawing == 2)
+          ZBfacet(zb, 0x80FF40, n, points.data(), normals.data(), mapped ? u.data() : nullptr,
+                  mapped ? v.data() : nullptr);
+        else
+          ZBstrip(zb, 0xFF40C0, n, points.data(), normals.data(), mapped ? u.data() : nullptr,
+                  mapped ? v.data() : nullptr);
+        break;
+      default:
+        ZBpolyline(zb, 0xC0C0C0, n, points.data());
         break;
     }
   }
   ZBflush(zb);
+  read_image(zb);
   ZBdelete(zb);
   return 0;
 }
